The installed-apps test writes the game's `Folder` registry value as a plain string, or leaves the key out. Cover the other states the key can be in: an expandable string, a value that is not a string, and a key without the value. An unusable `Folder` must leave the game directory empty and must not disturb a valid uninstall entry, so that a broken installation never yields a bogus path.

The data for `installedAppsFolder` has one column, `folder`, which carries two meanings. Its text is the value to write, and an empty text means that the key is not created at all. The body follows this: when `folder` is not empty, it runs `reg add` for `kInstalledApps` with the type fixed to `REG_SZ`. A row therefore cannot describe a key that exists but lacks `Folder`, nor a `Folder` of another type.

These states matter because the registry interface distinguishes them. `machineString` promises `nullopt` when the key can't be opened, but an empty string when the value is missing or is not a string. For this key, the present rows reach only the first outcome and the ordinary string. `utDirFromFolder` promises an empty result for an empty folder. The case to guard against is a lookup that takes an opened key as proof of a folder and appends a separator to nothing, which would give `\` as the game directory.

I want the value type to be a column of its own, `type`, next to `folder`. An empty type means no key, `-` means a key without the value, and anything else goes to the reg tool as the type. Deriving the type from the folder text would be shorter, but then `5` could be either a string or a number, and the row would not say which. A separate test function would have to repeat the key deletion and the window set-up for a few more rows. The cost of the column is that the existing rows must each state their type: `REG_SZ` where they write a folder, and empty for the quoted uninstall entry, which writes none. What they put in the registry and what they expect stay the same.

Take the data `5`. Under the present lines it can only be written as `REG_SZ`, so the program reads the string `5`, and by the contract of `utDirFromFolder` the directory becomes `5\`. With the type `REG_DWORD` the same data is a number, `machineString` gives an empty string, and the expected directory is empty. With `-` the key opens but holds no `Folder`, and the expected directory is again empty. An expandable string `C:\UT` contains no variables, so it should give `C:\UT\` just as a plain string does. I keep variables out of that row, because the interface does not say whether they are expanded.

One more row combines a valid uninstall entry with a numeric `Folder`. `discoverUtDir` consults the uninstall entry first, so `E:\UT\System\Setup.exe` must still give `E:\UT\`. All the new rows use the 32-bit view, because the row for the 64-bit view already covers the wrong view. The rest of the test body probably needs no change, since the expected directory still comes from the `utdir` column.

@@ -98,20 +98,28 @@
 void TestRegistry::installedAppsFolder_data()
 {
     QTest::addColumn<QString>("uninstall");   // UninstallString; empty: no uninstall entry
-    QTest::addColumn<QString>("folder");      // Folder; empty: no key
+    QTest::addColumn<QString>("type");        // Folder's type; empty: no key; "-": key without the value
+    QTest::addColumn<QString>("folder");      // Folder's data
     QTest::addColumn<QString>("view");        // the registry view the folder is written in
     QTest::addColumn<QString>("utdir");
     QTest::newRow("newer installer: only the folder")
-        << "" << "C:\\UnrealTournament" << "/reg:32" << "C:\\UnrealTournament\\";
+        << "" << "REG_SZ" << "C:\\UnrealTournament" << "/reg:32" << "C:\\UnrealTournament\\";
     QTest::newRow("folder with blanks and its separator")
-        << "" << "D:\\Program Files (x86)\\Unreal Tournament\\" << "/reg:32"
+        << "" << "REG_SZ" << "D:\\Program Files (x86)\\Unreal Tournament\\" << "/reg:32"
         << "D:\\Program Files (x86)\\Unreal Tournament\\";
-    QTest::newRow("the uninstall entry first") << "E:\\UT\\System\\Setup.exe" << "C:\\UnrealTournament"
-                                               << "/reg:32" << "E:\\UT\\";
-    QTest::newRow("quoted uninstall entry") << "\"E:\\UT\\System\\Setup.exe\"" << "" << "/reg:32"
+    QTest::newRow("expandable folder") << "" << "REG_EXPAND_SZ" << "C:\\UT" << "/reg:32" << "C:\\UT\\";
+    QTest::newRow("the uninstall entry first") << "E:\\UT\\System\\Setup.exe" << "REG_SZ"
+                                               << "C:\\UnrealTournament" << "/reg:32" << "E:\\UT\\";
+    QTest::newRow("quoted uninstall entry") << "\"E:\\UT\\System\\Setup.exe\"" << "" << "" << "/reg:32"
                                             << "E:\\UT\\";
+    // The key opens, but its Folder names no directory.
+    QTest::newRow("folder not a string") << "" << "REG_DWORD" << "5" << "/reg:32" << "";
+    QTest::newRow("folder value missing") << "" << "-" << "" << "/reg:32" << "";
+    QTest::newRow("the uninstall entry beside a folder that is not a string")
+        << "E:\\UT\\System\\Setup.exe" << "REG_DWORD" << "5" << "/reg:32" << "E:\\UT\\";
     // The game's installer is a 32-bit program: the 64-bit view is not its.
-    QTest::newRow("folder in the 64-bit view only") << "" << "C:\\UnrealTournament" << "/reg:64" << "";
+    QTest::newRow("folder in the 64-bit view only")
+        << "" << "REG_SZ" << "C:\\UnrealTournament" << "/reg:64" << "";
 }
 
 // Found the way Windows itself keeps the entries, and used like the uninstall
@@ -122,6 +130,7 @@
     QSKIP("needs the Windows registry");
 #else
     QFETCH(QString, uninstall);
+    QFETCH(QString, type);
     QFETCH(QString, folder);
     QFETCH(QString, view);
     QFETCH(QString, utdir);
@@ -131,8 +140,10 @@
     }
     if (!uninstall.isEmpty())
         QCOMPARE(reg({"add", kKey, "/v", "UninstallString", "/t", "REG_SZ", "/d", uninstall}), 0);
-    if (!folder.isEmpty())
-        QCOMPARE(reg({"add", kInstalledApps, "/v", "Folder", "/t", "REG_SZ", "/d", folder}, view), 0);
+    if (type == "-")
+        QCOMPARE(reg({"add", kInstalledApps}, view), 0);
+    else if (!type.isEmpty())
+        QCOMPARE(reg({"add", kInstalledApps, "/v", "Folder", "/t", type, "/d", folder}, view), 0);
 
     testsupport::ErrorCapture errors;
     testsupport::WindowFixture fx;
